The main dialog shows each quantity in a single unit, so a shooter who types a sight-in range in metres while reading load data in yards has to change View > Units and back just to compare. Please let the fields of quantities give their value in both units when the mouse rests on them, for example "100 m = 109.361 yd", and do the same for the air density when it holds a number. The text should follow the units chosen and be refreshed once a typed value is accepted. A metric figure the shot keeps should convert exactly, even where the record holds whole yards. What the fields show and store must not change.

`exchangeUnitField` moves a quantity between the record and its edit in one unit, `context().units.of(*field.quantity)`. `exchangeShownDensity` only shows the density text in its edit, in kg/m^3 with metric units. Neither gives the shooter the value in any other unit, so the only way to see 100 m in yards is to switch the whole application's units. Everything needed for the second figure is already in reach: the record, the metric figure the shot keeps, and the conversions of `shot/Units.h`.

A tool tip on the edit suits this better than a second figure in the caption. The layout asks `addCaption` for a label per field, and a caption whose length changes with every value would probably disturb a dialog of fixed size. A tool tip takes no room. Its text also needs no new translation, because it holds only figures, unit labels and an equals sign.

The other unit has to be well defined for a mix of units chosen by hand, not just for the two presets. I take the designed unit whenever something else is shown, and the metric preset's unit when the designed one is shown. A velocity of 800 in the record, shown in ft/s, then reads "800 ft/s = 243.84 m/s". With m/s chosen, the same record reads "243.84 m/s = 800 ft/s".

The delicate part is which value to convert. The comment in `exchangeUnitField` already says that a whole number of yards, the increment, cannot carry a metric figure. If the shooter types 50 m, the record's `int` holds about 55 yd, and converting that integer back would give 50.292 m, which contradicts what was typed. So I first ask `metricValue` for the kept figure and pass it through `toDesigned`, and I fall back to the record's member only when there is no such figure. The tool tip then reads "50 m = 54.6807 yd". In yards it reads "54.6807 yd = 50 m", although the field itself shows whole yards.

I build both sides from that one value instead of copying the edit's text for the left side. The text may be rounded to the field's digits, and it may be half typed, so pairing it with a converted record value could produce a false equation. Computed from a single value, the tool tip is true of the value last exchanged even while the shooter is typing a new one, and it catches up at the next exchange. Figures use the default format of `QString::number`, six significant digits, which is the "%g" style the exchange uses for fractional numbers.

Timing matters within `exchangeUnitField`. The tool tip must be set after `storeTypedValue`, because only then does the shot hold the figure just typed; any earlier and it would describe the previous one. It also has to leave the tool tip alone when `dx.failed()` is true. An out-of-range entry may already have reached the record by then, and a tool tip that converts a rejected value would look like acceptance. On a load no check fails, so each quantity field that the pass reaches gets its text.

The density needs its own path because the shot keeps it as text in lb/ft^3 and it is no `Quantity`. `shownAirDensityText` gives the text for either system, so "0.0765" becomes "0.0765 lb./ft.^3 = 1.225 kg/m^3", and the two sides swap with metric units. That function returns a text that is no number unchanged, so when both results are equal there is nothing to convert and the tool tip is empty. This covers the blank field before any atmosphere command has run. The tool tip has to be set before the early `return false` for `UnitSystem::Imperial`, otherwise the designed units would never get one. The return values stay as they are, because the main exchange relies on `false` to treat the density as ordinary text.

The metric preset's unit is now needed in three places: the existing comparison that decides `unit.kept`, the conversion of a kept figure, and the choice of the other unit. I give it one small helper so that they cannot drift apart. The comparison itself keeps its meaning, and so does everything passed to `dx.number` and `dx.wholeNumber`. I still have to check that no edit already carries a tool tip set elsewhere; the pop-up help probably goes through the help route instead.

A test should load a default shot and expect the velocity edit's tool tip to be "800 ft/s = 243.84 m/s", then switch to metric and expect the sides swapped. It should type an increment of 50 in metres and expect 54.6807 yd on the other side, in both unit systems. It should also enter an out-of-range sight-in range and find the earlier tool tip still in place. For the density, it should check an empty tool tip for empty text and both figures once the text is a number.

@@ -1,5 +1,6 @@
 // The main dialog's fields in the units the application shows: their exchange, their
-// captions, and a change of the units (View > Units) while the dialog is open.
+// captions, their tool tips (the value in the other system's unit too), and a change of the
+// units (View > Units) while the dialog is open.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,48 @@
     return {};
 }
 
+// The unit a shot keeps its metric figures of a quantity in: the metric preset's.
+Unit metricUnitOf(Quantity quantity) { return UnitChoice::preset(UnitSystem::Metric).of(quantity); }
+
+// The value a field stands for, in its designed unit: the exact conversion of the metric
+// figure the shot keeps, which a whole number of yards (the increment) only comes near; else
+// the value the record holds.
+double designedValueOf(const ShotParameters& shot, const ShotField& field) {
+    const Quantity quantity = *field.quantity;
+    if (const std::optional<double> figure = metricValue(shot, fileKeyOf(field)))
+        return toDesigned(*figure, quantity, metricUnitOf(quantity));
+    if (field.kind == FieldKind::WholeNumber) return shot.*std::get<int ShotParameters::*>(field.member);
+    return shot.*std::get<double ShotParameters::*>(field.member);
+}
+
+// A designed value in `unit`, with the unit's label: "109.361 yd".
+QString figureWithUnit(double designed, Quantity quantity, Unit unit) {
+    return QStringLiteral("%1 %2").arg(QString::number(toShown(designed, quantity, unit)),
+                                       QString::fromUtf8(unitOf(quantity, unit).label));
+}
+
+// A field's value in the unit shown and in another, for its tool tip: "100 m = 109.361 yd".
+// The other unit is the designed one, or the metric preset's when the designed one is shown.
+QString valueInBothUnits(const ShotParameters& shot, const ShotField& field, Unit shown) {
+    const Quantity quantity = *field.quantity;
+    const Unit designed = UnitChoice().of(quantity);
+    const Unit other = shown == designed ? metricUnitOf(quantity) : designed;
+    const double value = designedValueOf(shot, field);
+    return QStringLiteral("%1 = %2").arg(figureWithUnit(value, quantity, shown),
+                                         figureWithUnit(value, quantity, other));
+}
+
+// The same of the air density's text: "0.0765 lb./ft.^3 = 1.225 kg/m^3"; empty for a text
+// that is no number, which is the same in both systems.
+QString densityInBothUnits(const std::string& text, UnitSystem shown) {
+    const UnitSystem other = shown == UnitSystem::Imperial ? UnitSystem::Metric : UnitSystem::Imperial;
+    const std::string shownText = shownAirDensityText(text, shown);
+    const std::string otherText = shownAirDensityText(text, other);
+    if (shownText == otherText) return {};
+    return QString::fromStdString(shownText + " " + airDensityUnit(shown) + " = " + otherText + " " +
+                                  airDensityUnit(other));
+}
+
 }  // namespace
 
 QLabel* CVorlan2Dlg::addCaption(int controlId) {
@@ -36,10 +79,10 @@
 
 bool CVorlan2Dlg::exchangeShownDensity(DataExchange& dx) {
     const UnitSystem units = context().units.choice().system();
+    QLineEdit* density = edit(MainDialogIds::kAirDensityEdit);
+    if (!dx.saving()) density->setToolTip(densityInBothUnits(shot_.airDensityText, units));
     if (units == UnitSystem::Imperial) return false;
-    if (!dx.saving())
-        edit(MainDialogIds::kAirDensityEdit)
-            ->setText(QString::fromStdString(shownAirDensityText(shot_.airDensityText, units)));
+    if (!dx.saving()) density->setText(QString::fromStdString(shownAirDensityText(shot_.airDensityText, units)));
     return true;
 }
 
@@ -57,7 +100,7 @@
     // shown as it was typed, which a whole number of yards (the increment) cannot carry. The
     // other quantities go through their designed value, whose conversion gives back the figure
     // typed (shot/Units.h toDesigned) until a file rounds it, and a text left as shown keeps it.
-    if (shown == UnitChoice::preset(UnitSystem::Metric).of(*field.quantity)) unit.kept = metricValue(shot_, key);
+    if (shown == metricUnitOf(*field.quantity)) unit.kept = metricValue(shot_, key);
     std::optional<double> typed;
     if (field.kind == FieldKind::WholeNumber)
         typed = dx.wholeNumber(field.controlId, shot_.*std::get<int ShotParameters::*>(field.member),
@@ -66,6 +109,8 @@
         typed = dx.number(field.controlId, shot_.*std::get<double ShotParameters::*>(field.member), minimum,
                           field.maximum, unit);
     if (typed) storeTypedValue(shot_, key, *typed, shown);
+    // Only now does the shot hold the figure typed; a value refused leaves the tool tip as it was.
+    if (!dx.failed()) edit(field.controlId)->setToolTip(valueInBothUnits(shot_, field, shown));
 }
 
 void CVorlan2Dlg::unitsChanged() {
